The Paths test that overrides HOME, XDG_CONFIG_HOME and XDG_DATA_HOME does not leave the environment as it found it. XDG_DATA_HOME is not saved and stays empty afterwards. HOME or XDG_CONFIG_HOME comes back as an empty string if it was unset before the test. The comment above the test promises the opposite, and whatever runs later in the same process inherits the wrong values. All three variables should return to their exact earlier state, with unset kept distinct from empty, even if the test exits early. That restoring should itself be tested, and the existing path checks must stay.

The Paths test replaces three process-wide variables: HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. It saves two of them at the top through environmentValue and writes those two back near the end with setenv. XDG_DATA_HOME is set to an empty string for the userDataFolder check and is then forgotten. The comment above the test says that the saved values are put back. That is literally true of the saved ones, but it reads as a promise about everything the test changes.

The second fault is in how the two saved variables are stored. environmentValue returns a std::string that is empty when the variable is unset, as its header comment says. An unset variable and an empty one therefore look the same in savedHome and savedConfig. The restoring setenv calls then create the variable with an empty value, so a variable that did not exist before the test exists after it.

Take a machine where XDG_CONFIG_HOME is unset and XDG_DATA_HOME is /srv/data. Under the present lines, savedConfig is an empty string, so after the test std::getenv("XDG_CONFIG_HOME") returns a pointer to an empty string instead of a null pointer. XDG_DATA_HOME is also empty, and /srv/data is lost for the rest of the process. With exact restoring, the first variable is unset again and the second is /srv/data again.

For the path functions themselves, an empty XDG variable counts as unset, so the first half of that example does not change what userConfigFolder returns later. The second half does matter: a later call to userDataFolder in the same process falls back to the folder under HOME instead of using /srv/data. Other code that calls getenv directly, or a child process that inherits the environment, can also tell empty from unset. A test should not depend on which of these readers happens to come after it.

The smallest repair would be a third saved string and a third setenv at the end. That covers the forgotten variable but keeps the confusion of empty and unset, because the value still passes through environmentValue. Adding a flag per variable would fix that as well, but it would repeat the same branch three times at the bottom of the test. I prefer a small scope guard, ScopedVariable, that reads the variable with std::getenv in its constructor and keeps the result in a std::optional<std::string>. An empty optional means the variable was unset, and an optional that holds an empty string means it was set but empty.

The guard also solves a problem of position. Today the restoring calls are ordinary statements near the end of the body, so they run only if control reaches them. The checks in this test are EXPECT macros, which do not return early, but an exception from one of the path functions would skip the restoring, and so would a future ASSERT that fails. A destructor runs in both cases. GoogleTest catches exceptions from a test body by default and carries on with the next test, so the leak would be real there.

The destructor calls set with the saved value if there is one and unset otherwise. The same two members serve the test body, so the overrides read as home.set or configHome.set and the variable name is written only once per variable. Copying has to be disabled, because a copy would restore the variable a second time, at a moment nobody chose. The guard copies the value into its own string straight away, since the pointer from getenv may become invalid after the next setenv.

The values and expectations in the Paths test stay as they are: an empty and a relative XDG_CONFIG_HOME both fall back to /home/tester/.config, /tmp/cfg is honoured, and an empty XDG_DATA_HOME gives /home/tester/.local/share. One detail of order does shift. The programFolder check now runs while the overrides are still in force, because the guards act only when the body ends. The header describes that function as giving the folder of the running program file, or the current folder if the system does not tell, so HOME and the XDG variables should have no part in its result.

The guard deserves its own test, because a mistake in it would otherwise stay silent. The test should pin down three starting states: unset, empty and filled. For the unset case, an inner guard sets the variable to "changed" and leaves its scope, after which getenv must return a null pointer. For the other two, the inner guard unsets the variable, and getenv must then return the earlier text. EXPECT_STREQ treats a null pointer and an empty string as different, which is exactly the distinction that matters here.

That test needs a variable of its own, so that it does not touch one that other code reads. QV_SCOPED_VARIABLE_TEST is unlikely to be in use, but an outer guard on the same name still returns it to whatever it was. The nesting is safe, because the inner guard is destroyed first and the outer one later restores the state from before the test.

On the include side, std::getenv comes from cstdlib, and the guard's members need optional and string. std::optional requires C++17, which the use of std::filesystem already implies. The comment above the Paths test has to change too, so that it promises that every changed variable is put back, whether it was set or not. Nothing outside the tests is affected, since the guard stays in the anonymous namespace.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "common/FileIo.h"
 #include "common/Paths.h"
@@ -11,6 +14,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers one environment variable and puts it back when the scope ends. A variable that was
+// unset becomes unset again, which differs from being set to an empty string.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable)) {
+            saved = value;
+        }
+    }
+    ~ScopedVariable() {
+        if (saved) {
+            set(saved->c_str());
+        } else {
+            unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) { ::setenv(name.c_str(), value, 1); }
+    void unset() { ::unsetenv(name.c_str()); }
+
+private:
+    std::string name;
+    std::optional<std::string> saved;
+};
 
 // Gives each test its own temporary folder, named from the run's random seed and the test name,
 // and clears any leftover folder of that name first.
@@ -80,23 +110,41 @@
     EXPECT_EQ(read.size(), 1000u);
 }
 
-// Changes process-wide variables, so the saved values are put back before the test ends.
+TEST(ScopedVariable, PutsBackUnsetEmptyAndFilledVariables) {
+    const char* name = "QV_SCOPED_VARIABLE_TEST";
+    ScopedVariable outer(name);
+    outer.unset();
+    {
+        ScopedVariable inner(name);
+        inner.set("changed");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    for (const char* before : {"", "filled"}) {
+        outer.set(before);
+        {
+            ScopedVariable inner(name);
+            inner.unset();
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
+
+// Changes process-wide variables, so each one is put back, set or unset, when the test ends.
 TEST(Paths, EmptyXdgVariablesCountAsUnset) {
-    const std::string savedHome = environmentValue("HOME");
-    const std::string savedConfig = environmentValue("XDG_CONFIG_HOME");
-    ::setenv("HOME", "/home/tester", 1);
-    ::setenv("XDG_CONFIG_HOME", "", 1);
+    ScopedVariable home("HOME");
+    ScopedVariable configHome("XDG_CONFIG_HOME");
+    ScopedVariable dataHome("XDG_DATA_HOME");
+    home.set("/home/tester");
+    configHome.set("");
     EXPECT_EQ(userConfigFolder(), fs::path("/home/tester/.config"));
-    ::setenv("XDG_CONFIG_HOME", "relative/path", 1);
+    configHome.set("relative/path");
     // A relative XDG_CONFIG_HOME is ignored just like an empty one, and the folder falls back to
     // HOME/.config.
     EXPECT_EQ(userConfigFolder(), fs::path("/home/tester/.config"));
-    ::setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
+    configHome.set("/tmp/cfg");
     EXPECT_EQ(productConfigFolder(), fs::path("/tmp/cfg/Quizvale"));
-    ::setenv("XDG_DATA_HOME", "", 1);
+    dataHome.set("");
     EXPECT_EQ(userDataFolder(), fs::path("/home/tester/.local/share"));
-    ::setenv("HOME", savedHome.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
     EXPECT_FALSE(programFolder().empty());
 }
 
